Strings in the JSON dumps can contain characters that cannot be seen: C1 controls, soft hyphens, zero-width and directional marks, line and paragraph separators, byte order marks. They are written raw, so two dumped strings can look identical and still differ. Show these characters as JSON \uXXXX escapes, in keys and values alike, so that a reader notices them. Parsers must still decode the same string.

appendEscaped() copies a multi-byte UTF-8 sequence to the output exactly as it came, through the out.append() call near the end of its loop. That is right for letters, but it also applies to characters that draw nothing. If a string starts with a byte order mark, or has a zero-width space in the middle, the dump looks like the plain string. A person comparing two entries then sees no reason for them to differ. The file works on content formats such as message tables and save files, where stray characters of this kind are plausible.

JSON already has the right notation. A \uXXXX escape decodes to the same character, so a parser gets the same string, while a person sees that something is there. The \xHH form documented for invalid bytes would be wrong here, because it changes the decoded string and says that the byte is not text. Escaping everything outside ASCII would also expose the hidden characters, but it would make accented or Japanese text unreadable in the dump. I therefore pick out a short set of code points and leave other sequences to the existing append.

The set is U+0080 to U+009F, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. These all fit in four hex digits, so no surrogate pairs are needed, and the six-character escape with its terminator fits in buf. Spaces that have a width, such as U+00A0 and U+3000, stay raw because they do show as a gap. I compare two-byte and three-byte sequences against separate ranges. An overlong three-byte form of U+0085, should one get this far, is then not rewritten as if it were the proper character.

Take the bytes EF BB BF 41. Today the quoted output holds those same four bytes and looks like "A" on most screens. With the change it reads "\ufeffA", which decodes to the same two characters. The bytes C2 85 become "\u0085", whereas C3 A9 gives code point E9, which is above 9F and is not AD, so "é" is still written as itself. The loop has to advance by the full sequence length after an escape, otherwise the continuation bytes would be examined again as separate input.

The comment at the top of the file says that valid UTF-8 is kept, so it needs to mention the escapes. Callers pass keys such as "layers" and "values", which are plain ASCII and come out as before. Dump text does change where one of the listed characters occurs, so a byte-for-byte comparison with an older dump would differ there. A test should pin down both ends of each range, the neighbours U+00A0 and U+2010 staying raw, an escape followed by ordinary text, and a key as well as a value.

@@ -3,7 +3,7 @@
  * key and opening bracket first calls separate(), which decides on a comma from a stack holding
  * one flag per open container. The caller supplies the structure: a key before each value in an
  * object, and a matching end for each begin. Strings pass through appendEscaped(), which keeps
- * valid UTF-8 and marks other bytes.
+ * valid UTF-8, writing invisible characters as \uXXXX escapes, and marks other bytes.
  */
 #include "tools/content/ContentJson.h"
 
@@ -37,6 +37,27 @@
     return len;
 }
 
+// Code point of the UTF-8 sequence of len bytes at p when it is a character that shows nothing on
+// screen, or 0 for any other. Each length has its own ranges, so an overlong form never matches.
+unsigned invisibleCodePoint(const unsigned char* p, size_t len) {
+    if (len == 2) {
+        const unsigned cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+        // C1 controls and the soft hyphen.
+        if ((cp >= 0x80 && cp <= 0x9F) || cp == 0xAD) return cp;
+    } else if (len == 3) {
+        const unsigned cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+        // Zero-width characters and direction marks.
+        if (cp >= 0x200B && cp <= 0x200F) return cp;
+        // Line and paragraph separators, direction embeddings and overrides.
+        if (cp >= 0x2028 && cp <= 0x202E) return cp;
+        // Word joiner, invisible operators and the remaining format controls.
+        if (cp >= 0x2060 && cp <= 0x206F) return cp;
+        // Byte order mark.
+        if (cp == 0xFEFF) return cp;
+    }
+    return 0;
+}
+
 void appendEscaped(std::string& out, const unsigned char* p, size_t n) {
     out += '"';
     size_t i = 0;
@@ -82,6 +103,14 @@
             ++i;
             continue;
         }
+        const unsigned hidden = invisibleCodePoint(p + i, len);
+        if (hidden != 0) {
+            // Decodes to the same character, but the reader of the dump can see it.
+            std::snprintf(buf, sizeof buf, "\\u%04x", hidden);
+            out += buf;
+            i += len;
+            continue;
+        }
         out.append(reinterpret_cast<const char*>(p + i), len);
         i += len;
     }
